The tests for the memory of reported failures only ever use a memory that was built in the same test. The program, however, keeps this memory between runs as stored data, and nothing here checks that step. If a date shifted or an entry went missing on the way, users would see the same failure reported again, or never again. Please cover it: a memory that is stored and read back must make the same decisions, at the age limit and when full. Absent or damaged data must give an empty memory that reports normally.

ReportedFailures exists so that the same failure is reported once and then stays quiet for ninety days. That promise is much longer than a typical run of a program, so it only holds if the memory survives being written out and read back. The struct has storedData and fromStoredData for this purpose, while the checks around the age limit and around the cap work on a memory that has lived in one local variable since the test began.

That leaves a real gap. Suppose reading back set every date to the moment of loading, or dropped some entries. In the first case a failure could stay silent far beyond ninety days, and in the second it would be reported again at once. The check that a refused report does not renew firstReport would still pass, because it never looks at a memory that went through stored data.

I want one small helper, restarted, which feeds storedData into fromStoredData and returns the result. It stands for what the next start of the program finds. With it, the existing scenarios can continue on a memory that was read back, and they don't need their setup repeated. It belongs in the anonymous namespace beside kNinetyDays, since only these tests need it.

The alternative is to go through load and save, which take a UserDefaults. The header of ReportedFailures only forward-declares that class, so I would need another include and a settings object that is safe to write from a test. The conversion to and from bytes is where keys and dates can be lost, and it can be called directly. I prefer the direct call, because it touches no settings at all.

I also don't want to compare the stored bytes with a fixed text. That would tie these tests to the encoding, which is probably checked better elsewhere if it needs checking. What matters here is that the value read back equals the value written, and ReportedFailures already has a defaulted operator== for that. An EXPECT_EQ of the two memories covers the keys and the dates together.

The age limit is the most sensitive place. One millisecond short of ninety days I take readBack from memory, check that the two are equal, and check that readBack still refuses the report. After the clock moves by 1ms, readBack must accept the same report. Both memories then hold one entry with the current date, so they must be equal again. A date that moved forward by even a second on the way through storage would make the last shouldReport answer false, while the present lines would notice nothing.

The cap deserves the same treatment. After the first new report the memory holds exactly 500 entries, from old 001 to old 499 plus the download failure. Reading it back must give all 500. The download failure must still be refused, and an install failure must be accepted. That makes 501 entries, so old 001 has to go and old 002 has to stay. This shows that the dates which decide the order of removal are still right after storage. I do it on the separate readBack, so memory keeps old 001 and the steps that follow start from the same state as before.

I leave the later state of that test, where the memory is deliberately grown past the cap, out of the storage checks. The header says the memory never grows beyond capacity, but it doesn't say whether reading cuts an oversized memory down. A check there would fix a behaviour that nobody has promised.

Exact dates need a test of their own, because round numbers can hide a loss. Take an entry dated 800000000.25 seconds. If the fraction were dropped in storage, it would come back as 800000000, whereas an entry dated exactly 800000000 would look intact. Timestamp promises that a date read from a store and written back is the same number to the last bit, so I can compare secondsSinceReferenceDate with 800000000.25 directly. Zero, a negative date and a date far ahead go into the same memory, because each is a value that careless handling could treat as missing or invalid.

The keys matter as much as the dates, since a key that comes back altered no longer matches and the failure is reported twice. The reason text in the new key therefore contains an accent, angle brackets, an ampersand and quotation marks. These are the characters most likely to suffer in a text encoding. I write the accented letters as escapes, so the test doesn't depend on how the compiler reads the source file. The empty memory should survive the round trip as well, and that costs one line.

The other half of the contract is data that can't be used. The header says that absent data, or data that does not decode in full, gives the empty memory. I check std::nullopt, an empty QByteArray, a plain sentence and the first half of genuine stored data. The half is the interesting case, because it begins like valid data and a lenient reader might keep part of it. I cut at half and not one byte from the end, since a format may close with a byte that carries no meaning. An assertion that the stored data is not empty comes first, so that the cut case really has something to cut.

Finally, an empty result is only useful if the memory works afterwards. The memory read from the cut data must accept the download failure again, and after that it must equal the memory that was stored, because both then hold the same key with the same date. Using std::nullopt by name makes a direct include of the optional header sensible. The comment at the top should also mention the new checks, so that it still describes what these tests cover. The program's own code needs no change, because all of these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * shouldReport joins the app id and three optional texts into a key of the form reportKey gives,
  * and for a key it doesn't hold it stores the passed time and answers true. The tests share its
  * entries map: they seed it and read it back to see what age or the size cap removed. Time comes
- * in as an argument, so no test has to wait.
+ * in as an argument, so no test has to wait. A memory is also written to stored data and read
+ * back, as happens between two runs of the program, and must then decide as it did before.
  */
 #include "records/ReportedFailures.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace quillmoss;
 using namespace std::chrono_literals;
@@ -28,6 +30,12 @@
 // 90 days of 86400 seconds. Taking 1ms from it gives a duration in milliseconds, which lets a test
 // step to just below the limit.
 constexpr auto kNinetyDays = std::chrono::seconds(7776000);
+
+// The memory as the next start of the program finds it: written to stored data and read back.
+ReportedFailures restarted(const ReportedFailures &memory)
+{
+    return ReportedFailures::fromStoredData(memory.storedData());
+}
 
 } // namespace
 
@@ -66,11 +74,18 @@
     EXPECT_FALSE(memory.shouldReport(u"com.example.app"_s, release, category, {}, nowOf(clock)));
     // A refused report does not renew the date of the one that silenced it.
     EXPECT_EQ(memory.entries.value(u"com.example.app|2.1|210|download|"_s), firstReport);
+    // Neither does a restart: the memory read back is still silent here, and reports again one
+    // millisecond later together with the memory it was written from.
+    ReportedFailures readBack = restarted(memory);
+    EXPECT_EQ(readBack, memory);
+    EXPECT_FALSE(readBack.shouldReport(u"com.example.app"_s, release, category, {}, nowOf(clock)));
 
     clock.advance(1ms);
     EXPECT_TRUE(memory.shouldReport(u"com.example.app"_s, release, category, {}, nowOf(clock)));
     // The other two reports reached the same age and went with it.
     EXPECT_EQ(memory.entries.keys(), QStringList{u"com.example.app|2.1|210|download|"_s});
+    EXPECT_TRUE(readBack.shouldReport(u"com.example.app"_s, release, category, {}, nowOf(clock)));
+    EXPECT_EQ(readBack, memory);
 }
 
 TEST(ReportedFailures, ReportsDatedInTheFutureStay)
@@ -105,6 +120,16 @@
     EXPECT_TRUE(memory.entries.contains(u"old 001"_s));
     EXPECT_TRUE(memory.entries.contains(u"com.example.app||download|"_s));
 
+    // A full memory comes back whole after a restart, and its dates still tell which entry is the
+    // oldest: the next new report pushes out old 001.
+    ReportedFailures readBack = restarted(memory);
+    EXPECT_EQ(readBack, memory);
+    EXPECT_FALSE(readBack.shouldReport(u"com.example.app"_s, {}, u"download"_s, {}, now));
+    EXPECT_TRUE(readBack.shouldReport(u"com.example.app"_s, {}, u"install"_s, {}, now));
+    EXPECT_EQ(readBack.entries.size(), 500);
+    EXPECT_FALSE(readBack.entries.contains(u"old 001"_s));
+    EXPECT_TRUE(readBack.entries.contains(u"old 002"_s));
+
     // A memory grown beyond the cap elsewhere is cut back to it on the next new report, and
     // a report that is already known changes nothing.
     for (int i = 0; i < 20; ++i)
@@ -120,3 +145,43 @@
     EXPECT_FALSE(memory.entries.contains(u"old 001"_s));
     EXPECT_TRUE(memory.entries.contains(u"old 002"_s));
 }
+
+TEST(ReportedFailures, StoredDataKeepsKeysAndDatesExactly)
+{
+    ReportedFailures memory;
+    EXPECT_EQ(restarted(memory), memory);
+
+    // The reason holds characters that a text format would have to escape.
+    const QString key = ReportedFailures::reportKey(u"com.example.app"_s, u"2.1|210"_s, u"download"_s,
+                                                    u"<\u00e9t\u00e9> & \"quoted\""_s);
+    // A quarter of a second is exact in a double, so a lost fraction shows.
+    memory.entries.insert(key, Timestamp{800000000.25});
+    memory.entries.insert(u"reference date"_s, Timestamp{0});
+    memory.entries.insert(u"before the reference date"_s, Timestamp{-86400.5});
+    memory.entries.insert(u"later"_s, Timestamp{1800000000});
+
+    const ReportedFailures readBack = restarted(memory);
+    EXPECT_EQ(readBack.entries.keys(), memory.entries.keys());
+    EXPECT_EQ(readBack.entries.value(key).secondsSinceReferenceDate, 800000000.25);
+    EXPECT_EQ(readBack, memory);
+}
+
+TEST(ReportedFailures, AbsentOrBrokenStoredDataGivesTheEmptyMemory)
+{
+    const Timestamp now{800000000};
+    ReportedFailures memory;
+    EXPECT_TRUE(memory.shouldReport(u"com.example.app"_s, {}, u"download"_s, {}, now));
+    const QByteArray stored = memory.storedData();
+    ASSERT_FALSE(stored.isEmpty());
+
+    EXPECT_EQ(ReportedFailures::fromStoredData(std::nullopt), ReportedFailures{});
+    EXPECT_EQ(ReportedFailures::fromStoredData(QByteArray()), ReportedFailures{});
+    EXPECT_EQ(ReportedFailures::fromStoredData(QByteArray("not a stored memory")), ReportedFailures{});
+    // The first half of good data begins well but does not decode in full.
+    ReportedFailures cut = ReportedFailures::fromStoredData(stored.first(stored.size() / 2));
+    EXPECT_EQ(cut, ReportedFailures{});
+
+    // The empty memory works as a new one does: the failure is reported and recorded again.
+    EXPECT_TRUE(cut.shouldReport(u"com.example.app"_s, {}, u"download"_s, {}, now));
+    EXPECT_EQ(cut, memory);
+}
